A render into a file starts however little room the disk has. A long IQ stream can take gigabytes, so a full disk is discovered only partway through, after the time has been spent and the disk filled. Please refuse such a render up front, before any file is created, with a one-line output error naming the target, the size the stream takes and the space that is free. This should cover IQ files and uncompressed sound files. FLAC should go ahead as it does now, since its final size isn't known beforehand. Standard output is unaffected.

Both file branches go from their last check straight to constructing the output. In the sound branch, `frames` is compared with what the format can hold and then `TSoundFileOutput` is made. In the IQ branch, `TIqFileOutput` is made and `iq::RenderIq` starts writing into it. Neither asks whether the folder can take the bytes, so a shortage can only surface as a failed write somewhere in the middle of the render.

IQ is where this hurts. At the default rate of 220250 samples per second, cs16 takes four bytes per sample, which is 881000 bytes per second. One hour is 3171600000 bytes. With 2000000000 bytes free, the present lines create the file and render well over half the hour before the disk is full. With the check in place, the same request ends at once with "the stream takes 3172 MB and only 2000 MB are free", and nothing has been created.

The sizes are available cheaply. The sound branch already has `frames`, and its samples are 8-bit, so a WAV or raw file takes one byte per frame plus at most a small header. For IQ, `iq::RenderedIqLength` gives the number of samples without making them, and `iq::InfoFor` gives the bytes per sample. I ignore the header and the metadata file, because they are tiny beside any stream worth refusing. If a disk is short by just that much, the write error still reports it as it does today.

FLAC has to stay out of this. Its size depends on how well the tones compress, and the frame count is only a rough upper figure, so judging by it would refuse files that fit easily. I therefore skip the check when the format's extension is ".flac", which is how the format table spells it, in lower case with the dot. Guessing a compression ratio would only replace one wrong answer with another.

The folder to ask about is the target's own, because the temporary file is written beside the target and renamed over it at the end. An existing target keeps its space until that rename, so I do not credit its size towards the free space. A bare name such as "calls.wav" has an empty parent path, which `std::filesystem::space` cannot look up, so I replace it with ".". I use the `available` figure rather than `free`, since `free` can include blocks reserved for privileged users.

The check must not invent failures of its own. When the folder does not exist or cannot be queried, the error code is set and I give no verdict, so opening the file goes on to report the problem as it does now. Some file systems, such as a memory file system mounted without a limit, report a capacity of 0, and I treat that as unknown rather than full. One cost remains: a file system that compresses transparently might have held a stream that is now refused. I accept that, because the reported free space is the only figure there is before writing.

The message rounds the needed size up and the free size down. If both were cut to whole megabytes, 1500000 bytes needed against 1400000 free would read as 1 MB against 1 MB, which makes no sense to the user. Rounded in opposite directions it reads 2 MB against 1 MB, and whenever the stream does not fit, the first number is larger than the second. A stream exactly as large as the free space is let through. The exception is `TOutputError`, the type these branches already use for a file that cannot be written.

A test can ask for an absurdly long idle lead-in to an IQ file in a temporary folder. It should expect `TOutputError`, an empty folder, and a `beforeEachPiece` callback that is never called. Whether the length calculation stays quick and free of overflow for such a plan still has to be checked when choosing the number. A second test should pin that a target in a missing folder still fails with the error from opening the file. The room can also shrink during the render if something else writes to the disk, so this check complements the later write errors and does not replace them.

@@ -7,6 +7,11 @@
 #include "soundfile/RenderOutput.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "signal/CallNumber.h"
 #include "soundfile/IqOutput.h"
@@ -37,6 +42,31 @@
 void RequireNoTerminal() {
     if (::isatty(STDOUT_FILENO) == 1)
         throw TOutputError("standard output is a terminal: pipe the samples into a program, or use -o FILE");
+}
+
+// The bytes free in the folder of the output, or nothing when that cannot be told: a folder that
+// cannot be asked is left to the opening of the file, which gives the reason, and some file systems
+// report no size at all.
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& output) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a file that the disk has no room for. The file is written beside its target and renamed
+// over it at the end, so the space of a target that already exists does not count as free.
+void RequireRoomFor(const std::string& output, std::uint64_t bytes) {
+    const auto available = FreeBytesBeside(output);
+    if (!available || bytes <= *available) return;
+    // The size is rounded up and the room down, so the message never shows two equal numbers.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t needed = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    throw TOutputError("cannot write " + signal::QuotedEntry(output) + ": the stream takes " +
+                       std::to_string(needed) + " MB and only " + std::to_string(*available / megabyte) +
+                       " MB are free");
 }
 
 std::string Megahertz(double hertz) {
@@ -81,6 +111,9 @@
     const std::uint64_t frames = signal::RenderedLength(state, plan);
     if (auto problem = FormatLimitProblem(*format, frames))
         throw TOutputError("cannot write " + signal::QuotedEntry(output) + ": " + *problem);
+    // An 8-bit frame takes one byte; the header is too small to matter. How far FLAC compresses is
+    // known only once it is written, so it is not judged here.
+    if (format->Extension != ".flac") RequireRoomFor(output, frames);
     TSoundFileOutput out(output, *format, state.SampleRate, frames);
     TCheckedSink<signal::TSampleSink, signal::Sample> checked(out, beforeEachPiece);
     signal::RenderStream(state, plan, checked);
@@ -104,6 +137,10 @@
         out.Finish();
         return;
     }
+    // IQ files grow fast, so the room is checked before the temporary files are created. The
+    // metadata beside the recording is too small to matter.
+    const std::uint64_t samples = iq::RenderedIqLength(plan, settings);
+    RequireRoomFor(output, samples * iq::InfoFor(settings.Format).BytesPerSample);
     TIqFileOutput out(output, {settings.Format, static_cast<double>(settings.Rate), centreFrequencyHz,
                                DescriptionOf(settings, centreFrequencyHz)});
     TCheckedSink<iq::TIqByteSink, std::uint8_t> checked(out, beforeEachPiece);
